Several failure tests stop as soon as a measurement has been refused and nothing is stored. None of them presses "Start" again, although one of the refusals tells the user to "Measure this position again." A refused take that spoiled the next one would go unnoticed. After a failed stimulus start, a device failure during the take, an override file at the wrong rate and a clipped take, the tests should remove the cause, measure again and find the position stored without another message box. A clipped second position should also leave the first one stored and be measurable afterwards.

The failure tests I am looking at share one ending: they compare the message boxes, call expectNothingStored or its clipping counterpart, and return. That proves the bad take is kept out of the document. It says nothing about the state in which the refusal leaves the measurement manager, the capture and the playback device, and that state matters to a user whose next action is to press "Start" again.

The gap is most visible in the device failure table. Two of its refusals that I know of end with the words "Measure this position again.", so the program gives an instruction whose outcome the test does not check. If a refused run left a capture writer in place or an old device error that still counted against the next take, these tests would pass and the user would be stuck.

The remedy is to continue the existing tests past the refusal: remove the cause, take the position once more and expect it stored. I prefer this to a separate test for each recovery, because the refused state is already built there and building it again would duplicate the device scripts, the hooks and the override file. One new test is still needed for a case that a single position cannot express, namely a refusal after another position has been stored.

The shared part belongs in the MeasurementRunFailure fixture, next to its TearDown, because the parameterised classes derive from it. I split it in two. takeNext runs one take of a given position and waits for its processing to complete, well or badly. expectNextTakeStored calls it and checks the result. The new test needs the first without the second, since its middle take has to fail.

I do not want to call measure() a second time without any preparation. The listener keeps its events, so a wait for "processingCompleted 0 failed" or a similar text could be satisfied by the event of the take before. takeNext therefore clears listener.events just before it starts the sequence, and it lets the message loop run for 50 ms first, so that a late event of the old take is not counted for the new one.

The room simulation has to be at rest as well. RoomPlayback plays its sequence on the thread that renders the microphone, and the fake device refuses playStimulus while a stimulus is still playing. takeNext waits until there are no jobs, the busy count is zero, the device plays nothing and the playback is inactive. Without that wait, the second start could fail because of the rig and look like a defect of the program.

The pre-roll needs its own care. A take keeps audio from before its capture started, so a converter that was overloaded a moment ago could spoil the next take legitimately. takeNext waits for another 48000 recorded samples, which is one second at 48 kHz and four times the 0.25 s of pre-roll. Whatever the test changed on the converter is then the only thing the new take hears.

PlayStimulusFails scripts Result_kFailed for playStimulus. At present it ends with the box "Play stimulus failed" followed by "Amplifier in standby" and an empty document. Its continuation clears the scripted results, starts the room's player, which this test has not needed so far, and takes position 0 again. I leave the text "Amplifier in standby" in the script on purpose: an error from before a take should not refuse it, and the device failure table already has a case for that, AnErrorKeptFromBeforeTheTake.

In the device failure test the causes are hooks on the HookedDevice. In the refusal branch I set afterStimulusStop and stateQueryAnswers to nullptr, which makes the device answer normally again. The test has already waited for the manager to have no jobs, so the run that called these hooks is gone when they change. For a refusal such as "Timeout sending StopStimulus", the first take still gives exactly one box and no stored position. The second one must give position 0 and the same single box.

The override test refuses a file at 44100 Hz while the capture runs at 48000 Hz, and it checks that playStimulus was called 0 times. The natural recovery is to delete that file and record the room. With the file gone there should be no question about an override, so the comparison of the box texts before and after the second take also covers that. The count of 0 is still checked first, because the second take does play the stimulus.

TakeClipping needs a condition, because one of its rows is stored at once. Only when row.refused is true do I set clippedIncoming to 0 and clipUntilCapture to false and take the position again. The converter gain, the software gain and the output latency stay as the test set them, so the clipping is the only difference between the refused take and the stored one.

The new test works with two positions and two converter gains. With roomPeak at 0.1499, a peak of -6 dBFS needs a gain of about 3.34 and leaves the loudest sample near 0.50, well under full scale. A peak of 3.5 dBFS needs a gain of about 9.98 and would put that sample near 1.50, so the converter cuts it at 1. Position 0 is taken at the first gain and stored, position 1 is refused at the second, and position 1 is then stored at the first gain again.

After the middle take the document must hold exactly {0}, and after the last one {0, 1}. The first comparison would catch a refusal that discards earlier positions or leaves a partial entry for position 1. I also expect three calls of playStimulus, one for each take, so that a result which was never recorded could not pass for a new measurement. The box of the refused take may be posted after its event, so the test waits for it before it goes on.

I leave the accuracy comparison out of these second takes, because what is in question here is whether the program accepts and stores them. The checks that are there today stay in place and run first, so a change in a refusal still shows up as such. The price is run time, since every recovered take plays and processes a complete sequence. I accept that, because the recovery is only proved by a complete take.

@@ -184,6 +184,44 @@
         EXPECT_FALSE(listener.has("processingCompleted 0 ok"));
     }
 
+    /** Takes position index as soon as the take before has ended, as a user does who presses "Start"
+        again, and waits until its processing has completed or failed. The room must play into the
+        device's own capture (startDevicePlayer). */
+    void takeNext(int index)
+    {
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(testsupport::runMessageLoopUntil(
+            [&]
+            {
+                return MeasurementManager::getInstance()->getNumJobs() == 0 &&
+                       DspJobManager::getInstance()->getBusyCount() == 0 && !device->isStimulusPlaying() &&
+                       !playback->isActive();
+            }));
+        // A second of the room as it is now: the pre-roll (0.25 s) holds nothing older.
+        const auto recorded = player->getRecorded();
+        ASSERT_TRUE(
+            testsupport::runMessageLoopUntil([&] { return player->getRecorded() >= recorded + 48000; }));
+        testsupport::runMessageLoopFor(50); // anything posted late belongs to the take before
+        listener.events.clear();
+
+        const auto completed = "processingCompleted " + std::to_string(index);
+        ASSERT_TRUE(MeasurementManager::getInstance()->startMeasurementSequence(index));
+        ASSERT_TRUE(testsupport::runMessageLoopUntil(
+            [&] { return listener.has(completed + " ok") || listener.has(completed + " failed"); }, 180000));
+    }
+
+    /** Takes position index and expects it stored, the document then holding storedIds, without a
+        message box beyond those already shown. */
+    void expectNextTakeStored(int index = 0, const std::vector<uint32_t>& storedIds = {0})
+    {
+        const auto boxesBefore = boxTexts();
+        takeNext(index);
+        EXPECT_TRUE(listener.has("processingCompleted " + std::to_string(index) + " ok"));
+        EXPECT_EQ(ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds(), storedIds);
+        testsupport::runMessageLoopFor(50); // a box posted late would arrive now
+        EXPECT_EQ(boxTexts(), boxesBefore);
+    }
+
     void TearDown() override
     {
         if (inputOpened)
@@ -212,6 +250,11 @@
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"Measurement Error: Play stimulus failed\nAmplifier in standby"});
     expectNothingStored();
+
+    // The amplifier is switched on; its old error text stays and does not count.
+    device->updateScript([](velumo_io::testing::FakeDeviceScript& s) { s.scriptedResults.clear(); });
+    startDevicePlayer();
+    expectNextTakeStored();
 }
 
 TEST_F(MeasurementRunFailure, CaptureFailsToStartAndTheDeviceIsSilenced)
@@ -446,6 +489,11 @@
     {
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"Measurement Error: " + row.refusal});
         expectNothingStored();
+
+        // The device answers again: the position can be measured, as the box asks.
+        hooked->afterStimulusStop = nullptr;
+        hooked->stateQueryAnswers = nullptr;
+        expectNextTakeStored();
     }
 }
 
@@ -526,6 +574,11 @@
                   "at 48000 Hz!"}));
     EXPECT_EQ(log->count("playStimulus"), 0u);
     expectNothingStored();
+
+    // Without the file the room is recorded, and nothing is asked.
+    ASSERT_TRUE(file.deleteFile());
+    startDevicePlayer();
+    expectNextTakeStored();
 }
 
 TEST_F(MeasurementRig, AnAcceptedOverrideFileIsProcessedInPlaceOfARecording)
@@ -659,6 +712,32 @@
                                                              false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MeasurementRunFailure, AClippedSecondPositionLeavesTheFirstStoredAndCanBeTakenAgain)
+{
+    usePlaybackDevice(playbackScript());
+    startDevicePlayer();
+    const auto gainForPeak = [](double peakDbfs)
+    {
+        return static_cast<float>(std::pow(10.0, peakDbfs / 20.0) / roomPeak);
+    };
+    player->converterGain = gainForPeak(-6.0);
+    expectNextTakeStored();
+
+    // The second position overloads the converter: it is refused, the first stays.
+    player->converterGain = gainForPeak(3.5);
+    takeNext(1);
+    EXPECT_TRUE(listener.has("processingCompleted 1 failed"));
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return !dialogs.boxes().empty(); }));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds(),
+              std::vector<uint32_t>{0});
+
+    // Turned down, it is stored beside the first.
+    player->converterGain = gainForPeak(-6.0);
+    expectNextTakeStored(1, {0, 1});
+    EXPECT_EQ(log->count("playStimulus"), 3u);
+}
+
 // The clipping a take keeps, and only that: its pre-roll counts, the latency head that the run cuts
 // off before the processing does not (a device whose output path delays the sweeps by its stimulus
 // latency: they arrive that long after the capture started).
@@ -697,6 +776,13 @@
 
     measure();
     expectStoredOrRefusedAsClipped(row.refused);
+    if (row.refused)
+    {
+        // The same position at the same gains and latency, without the clipping.
+        player->clippedIncoming = 0;
+        player->clipUntilCapture = false;
+        expectNextTakeStored();
+    }
 }
 
 // At 400 ms the head is the pre-roll (0.25 s) and the first 7200 incoming samples.
